A carving NavMeshObstacle only has its hole cut again when its centre moves. A box that turns in place, or an obstacle whose size, radius, height, scale or shape changes while it stands still, keeps its old hole, so agents path around a form that is no longer there. The hole should follow these changes too, judged by the same carvingMoveThreshold, so that tiny changes cost nothing and slow ones add up. When an old hole is taken away and its replacement cannot be carved, Refresh should still report that the mesh needs rebuilding.

Refresh decides whether a carved obstacle is still up to date by one measurement, the distance between the transformed center and carvedAt_. If that is below carvingMoveThreshold it returns false and nothing else is looked at. The centre says where the hole is, but nothing about its form, so any change that leaves the centre in place goes unnoticed for as long as the obstacle stays there.

Take a box of size (4, 1, 1) at unit scale with a threshold of 0.1, and turn it a quarter turn where it stands. The centre has moved by 0, 0 is less than 0.1, and Refresh returns false. The hole stays 4 units long along the old direction, while the box now blocks the other one. A cylinder whose radius goes from 0.5 to 1.5 has the same problem: the centre is where it was, so the mesh still lets agents walk into the outer unit of it.

To notice this I need to know what was carved, and carvedAt_ holds only a point. I could add members for the carved size, yaw and kind, but the tile cache already stores them: Carve hands it the position, the extents and the yaw, and getObstacleByRef gives the obstacle back for ref_. Reading from there means there is no second copy to keep in step, and the class's declaration stays as it is. CarvedShape turns the cache's record back into a NavRequest, so that it can be compared directly with what Shape returns now.

The one value that does not come back as it went in is the yaw. Detour keeps an oriented box's rotation in rotAux as cos(yaw/2) * sin(-yaw/2) and cos²(yaw/2) - 0.5, which are -sin(yaw)/2 and cos(yaw)/2. An atan2 of the negated first value and the second therefore recovers the angle. It can differ from the original by a rounding error or a full turn, and neither matters because the angle is only used through its sine and cosine.

Next comes the question of how much change is enough. Comparing fields for equality would carve anew for rounding noise in a rotation or a scale, and would rebuild tiles on every frame of a slow turn. Separate tolerances for angle and size would need settings that do not exist. carvingMoveThreshold is already a distance in world units, so I apply it to the outline: how far the point that moved furthest has gone since the carving. An angle then counts for more on a long box than on a small one, which is what matters to the agents.

For a box, the furthest point is one of its eight corners, so OutlineShift takes the largest corner distance. In the quarter turn above, every corner travels about 2.92 units, far over 0.1, and the box is carved again. A turn of 2 degrees moves the corners by about 0.07 and leaves the hole alone, while 3 degrees moves them by about 0.11 and carves. Because the comparison is with the carved hole and not with the last frame, a box turning 1 degree a frame is carved anew on the third frame, just as slow drift of the position adds up.

For a cylinder, the rim moves along the ground by the distance of the centre line plus the change in radius. Vertically, the bottom moves with at and the top moves by the change in height as well. The radius change from 0.5 to 1.5 gives a shift of 1, so it carves. If the bottom sits half the height below the centre, as the shape should place it, a height going from 2 to 2.1 moves each end by only 0.05 and does not carve. When the kind itself has changed there is no sensible distance, so the shift is infinite and the obstacle is always carved again.

I keep the centre test in front of the outline test, so every move that carves today still does. A threshold of 0 also keeps its meaning, because no distance is less than 0 and the obstacle is carved on each Refresh. One harmless excess remains: a square box turned by exactly a quarter turn has the same outline, but its corners have changed places, so it is carved again into an identical hole.

There is also a flaw in the last two statements of Refresh that turning boxes would reach more often. Uncarve queues the removal, and if Carve then fails, Refresh returns false although a hole has been taken away. Navigation uses that result to decide whether anything changed, so the removal may wait in the queue with the old hole still in the mesh. If the failure came from a full obstacle pool, the slot is probably not freed until the cache is updated, so later attempts would fail too. Returning true whenever there was a hole gets the rebuild done, and the next Refresh can try again.

RecordCarving writes the obstacle as it stands, and its comment justifies this by saying that it is within the threshold of the carving. Until now that held only for the centre, and a turned box would be recorded with a yaw the cache never received. With the new rule it holds for the whole outline after a Refresh, so I reword the comment. A new carving still goes through Uncarve and Carve with the recorder, so a recording gets the removal and the new shape in order.

Tests should turn a long box in place and check that Refresh returns true and that a point formerly inside the hole is walkable after the rebuild. They should also resize a cylinder, switch the shape, and confirm that a 2 degree turn of the example box returns false while three turns of 1 degree carve once. A last case should fill the obstacle pool, move one obstacle, and check that Refresh reports true and that the obstacle is carved again after a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Keeps one hole in the tile cache in step with the object's Transform and settings. Enabling only
  * registers the obstacle with Navigation, which then calls Refresh to carve, move or remove the
- * hole. Carving and uncarving merely queue requests in the cache, so the mesh changes once the
- * caller rebuilds it.
+ * hole. The cache keeps the shape of every hole, and Refresh compares the object with it, so
+ * turning, resizing and reshaping carve anew just as moving does. Carving and uncarving merely
+ * queue requests in the cache, so the mesh changes once the caller rebuilds it.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -12,7 +13,55 @@
 
 #include <DetourTileCache.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace arena {
+
+namespace {
+
+/// The request that carved `hole`, read back from what the cache keeps of it.
+NavRequest CarvedShape(const dtTileCacheObstacle& hole) {
+    if (hole.type == DT_OBSTACLE_ORIENTED_BOX) {
+        const dtObstacleOrientedBox& b = hole.orientedBox;
+        // The cache keeps the yaw as {-sin(yaw) / 2, cos(yaw) / 2}.
+        return {.kind = NavRequest::Kind::AddBox,
+                .at = {b.center[0], b.center[1], b.center[2]},
+                .extents = {b.halfExtents[0], b.halfExtents[1], b.halfExtents[2]},
+                .yaw = std::atan2(-b.rotAux[0], b.rotAux[1])};
+    }
+    const dtObstacleCylinder& c = hole.cylinder;
+    return {.kind = NavRequest::Kind::AddCylinder,
+            .at = {c.pos[0], c.pos[1], c.pos[2]},
+            .extents = {c.radius, c.height, c.radius}};
+}
+
+/// Corner `i` of a box, 0 to 7: its bits choose the side along x, y and z.
+Vector3 BoxCorner(const NavRequest& box, int i) {
+    const Vector3 e = box.extents * Vector3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+    const float s = std::sin(box.yaw), c = std::cos(box.yaw);
+    return box.at + Vector3(c * e.x + s * e.z, e.y, c * e.z - s * e.x);
+}
+
+/// How far the point of the outline that moved furthest went, world units; infinite between a
+/// box and a cylinder.
+float OutlineShift(const NavRequest& from, const NavRequest& to) {
+    if (from.kind != to.kind) return std::numeric_limits<float>::infinity();
+    if (from.kind == NavRequest::Kind::AddBox) {
+        float furthest = 0;
+        for (int i = 0; i < 8; ++i)
+            furthest = std::max(furthest, glm::length(BoxCorner(to, i) - BoxCorner(from, i)));
+        return furthest;
+    }
+    // `at` is the bottom of a cylinder: the top moves by the change in height as well.
+    const Vector3 moved = to.at - from.at, grown = to.extents - from.extents;
+    const float ground = std::hypot(moved.x, moved.z) + std::abs(grown.x);
+    const float upright = std::max(std::abs(moved.y), std::abs(moved.y + grown.y));
+    return std::hypot(ground, upright);
+}
+
+}  // namespace
 
 void NavMeshObstacle::OnEnable() {
     Navigation::Of(World::Current()).Add(*this);
@@ -29,12 +78,19 @@
         Uncarve(data, recorder);
         return true;
     }
-    Vector3 at = transform().TransformPoint(center);
-    // Measured from the last carving, not the last frame, so slow drift adds up: at 0.04 a frame
-    // and a threshold of 0.1, the third frame carves anew.
-    if (carved_ && glm::length(at - carvedAt_) < carvingMoveThreshold) return false;
-    if (carved_) Uncarve(data, recorder);
-    return Carve(data, recorder);
+    const bool hadHole = carved_;
+    if (hadHole) {
+        // Measured from the last carving, not the last frame, so slow drift adds up: at 0.04 a
+        // frame and a threshold of 0.1, the third frame carves anew.
+        const float moved = glm::length(transform().TransformPoint(center) - carvedAt_);
+        const dtTileCacheObstacle* hole = data.cache().getObstacleByRef(ref_);
+        if (moved < carvingMoveThreshold && hole &&
+            OutlineShift(CarvedShape(*hole), Shape()) < carvingMoveThreshold)
+            return false;
+        Uncarve(data, recorder);
+    }
+    // The old hole goes even when the new one cannot be carved, and that needs a rebuild too.
+    return Carve(data, recorder) || hadHole;
 }
 
 NavRequest NavMeshObstacle::Shape() const {
@@ -61,6 +117,7 @@
 bool NavMeshObstacle::Carve(NavMeshData& data, NavRecorder* recorder) {
     NavRequest req = Shape();
     dtObstacleRef ref = 0;
+    // The cache keeps the shape it is given; Refresh reads it back to see what has changed.
     const dtStatus status =
         req.kind == NavRequest::Kind::AddBox
             ? data.cache().addBoxObstacle(&req.at.x, &req.extents.x, req.yaw, &ref)
@@ -82,7 +139,7 @@
 
 void NavMeshObstacle::RecordCarving(NavRecorder& recorder) const {
     if (!carved_) return;
-    NavRequest req = Shape();  // where it stands: within carvingMoveThreshold of the carving
+    NavRequest req = Shape();  // as it stands: outline within carvingMoveThreshold of the carving
     req.obstacle = recorder.Name(ref_);
     recorder.Record(req);
 }
